The undo and redo history should stop holding so much memory for finely sampled curves. Today each of the up to 256 records in a list keeps every sampled point of its curve, so a long session on a curve with a million points can tie up gigabytes for shapes that may never be restored. Please cap the sampled data each list retains, without reducing the number of steps that can be undone or redone. An old step may take a moment longer to come back, but it must return as a complete, playable curve. Ordinary curves should behave exactly as they do now.

The history is bounded only by count. `bounded_push` appends the record and pops from the front while the list is longer than `max_undo_records`, which is 256. It never looks at how large a record is, so a record of a four-vertex envelope and a record of a curve with a million sampled points count the same.

The size of a record is dominated by what sampling produces. The comment on `keep` says the working lists of the subdivision are already left out because they would double each record, but the sampled points stay. A `curve_point` is five four-byte fields, so 20 bytes. The limits in the curve's header allow `1 << 20` points for a whole curve, and a curve with `shapeform` on carries a second, arc-length set.

For a concrete case I take a curve of 64 segments with 16384 points each and `shapeform` off. That is 1048576 points, or 20 MiB in `vpts` alone. With the present code a full undo list of such records holds about 5 GiB, and the redo list can grow in the same way. Yet the definition of that shape is only 65 vertices and two tangents for each of them, which is 1560 bytes at 24 bytes per vertex.

This points to the remedy. The samples are derived data: vertices, tangents, roughness and the `shapeform` flag determine them. A record far back in the history can therefore give up its samples and still describe the same shape, and the points can be computed when somebody actually goes back that far. No undo step has to disappear.

The simpler alternative is to pop old records once a byte limit is reached, as the count limit does. I reject it because in the example it would cut the history from 256 steps to a handful, and that loss would hit exactly the detailed curves on which an undo matters most. The opposite alternative, never storing samples, would make every undo resample, even for small curves where the stored points cost next to nothing. A limit with a fallback leaves the common case alone.

I set the limit at 128 MiB for each list, in `max_undo_sample_bytes`. Since a list holds at most 256 records, no record loses anything as long as each one has at most 512 KiB of sampled data, which is roughly 26000 points. Curves at ordinary roughness probably stay far below that. It is a constant in this file and not a settings key, because the settings file's format should not change for this.

Inside `bounded_push` the records are walked from the newest to the oldest while their sampled bytes are added up. Once the sum passes the limit, the record that crossed it and every older one are reduced. The newest record is always left whole, even if it exceeds the limit alone, because it is the most likely one to be restored next and other editor code may look at it. In the example the newest six records come to a little over 120 MiB and stay whole, while the seventh would bring the sum to about 140 MiB. It and the other 249 are reduced.

The walk costs little. A reduced record has no segments, so it contributes zero bytes after a single check. The segments visited in whole records are limited by the same byte budget, apart from the newest record and the records reduced during that push. A push probably happens once per edit or drag rather than once per frame, so I do not store a running total that could drift out of step when a record is popped elsewhere.

Reducing a record means releasing `segments` and `dirty`, and dropping its reference to the oscillator table. I include the segments because each `bezier_segment` has a fixed size of its own, which adds up on a curve with tens of thousands of vertices even when it has few points. The vectors are swapped with empty ones, since `clear` would keep their capacity and free hardly anything of the outer arrays. The table is shared between copies, so giving up one reference cannot disturb a curve that is still playing from it.

Restoring works the other way round. Segment j runs from vertex j to vertex j + 1, its first control point is the right tangent of j and its second is the left tangent of j + 1. The public constructor of `bezier_segment` takes exactly these values and the roughness. All segments are then marked dirty and `evaluate` samples them. Building fresh segments also means that no stale `evaluated` flag can survive from the old ones. I rely on `evaluate` to fill the arc-length points for `shapeform` and to rebuild the table, as the curve's header describes.

The order in `do_undo_redo` matters. The samples must be back after `take_shape` has copied the record into the live curve and before `notify_edited` runs, because the listeners re-read the curve into the solvers that play it. Calling the restore between those two means a listener never receives a curve without points. The crossfade is unaffected, since `take_snapshot` copies the present curve before any of this happens. The present curve also goes onto the other list as a whole record, so stepping back and forth around one place stays quick.

Some curves cannot be rebuilt this way. With fewer than two vertices there is no segment to make, and if a tangent list does not match the vertices in length, the indexing would run past its end. Both directions therefore share one check, `can_rebuild`: such a record is never reduced, and the restore leaves such a curve as it is. The restore also returns at once when segments are present, so a whole record comes back through the same copy as today, point for point.

What a user can notice is limited to time. Going back to a reduced record samples the entire curve, which is about the work a change of its roughness requires. The resampled points should match the earlier ones, because the subdivision depends on the same inputs; a curve that runs into the whole-curve point cap is the one case where I would still check this. The colour rule, the view and the messages for an empty list are not involved.

A test should push enough records of a finely sampled curve to pass 128 MiB and confirm that the list still has its full length, that the newest record has segments and that the oldest has none. It should then undo to the oldest and compare vertices, tangents and total points with the original, once with `shapeform` off and once with it on. A second test should do the same with a small curve and check that no record loses its segments. A listener that checks for points in `edited` would pin down the order of restoring and notifying.

@@ -3,6 +3,7 @@
 #include "editors/curve_editor.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include "base/console_sink.h"
@@ -11,6 +12,12 @@
 #include "base/safe_file.h"
 #include "base/user_file.h"
 #include "widgets/viewport.h"
+
+// The sampled data (segments and their points) that the newest records of one undo or redo list
+// may hold together. Records older than that keep only what defines their curve and are sampled
+// again when an undo or redo reaches them. With max_undo_records records of up to 512 KiB each,
+// none is ever reduced.
+constexpr std::size_t max_undo_sample_bytes = std::size_t(128) << 20;
 
 hit_chooser* curve_hit_chooser = nullptr;
 curve_editor* octave_shift_editor = nullptr;
@@ -348,6 +355,7 @@
 /*
  * keep: a record of the item's curve and the view. The working lists of the subdivision are
  * left out: only the sampled points are read back, and the lists would double each record.
+ * The sampled points go too once enough newer records follow (bounded_push).
  */
 static undo_record keep(int item, const multi_curve& c, const view_window& w) {
   undo_record r;
@@ -358,9 +366,63 @@
   return r;
 }
 
+// can_rebuild: whether the curve's segments follow from its vertices and tangents alone.
+static bool can_rebuild(const multi_curve& c) {
+  size_t n = c.vertices.size();
+  return n >= 2 && c.left_tangents.size() == n && c.right_tangents.size() == n;
+}
+
+// sample_bytes: what the curve's segments and their sampled points take; 0 once dropped. The
+// oscillator table is shared between copies and not counted.
+static std::size_t sample_bytes(const multi_curve& c) {
+  std::size_t points = 0;
+  for (const bezier_segment& s : c.segments) points += s.vpts.size() + s.dpts.size();
+  return c.segments.size() * sizeof(bezier_segment) + points * sizeof(curve_point);
+}
+
+/*
+ * drop_samples: the curve keeps its vertices, tangents and settings and gives the memory of
+ * everything sampled from them back. A curve that could not be rebuilt is left whole.
+ */
+static void drop_samples(multi_curve& c) {
+  if (!can_rebuild(c)) return;
+  // swapped, not cleared: clear would keep the arrays' capacity
+  std::vector<bezier_segment>().swap(c.segments);
+  std::vector<int>().swap(c.dirty);
+  c.table.reset();
+}
+
+/*
+ * restore_samples: the reverse of drop_samples: the segments are built from the vertices and
+ * tangents and sampled. Nothing happens to a curve that has its segments.
+ */
+static void restore_samples(multi_curve& c) {
+  if (!c.segments.empty() || !can_rebuild(c)) return;
+  const std::vector<xy>& v = c.vertices;
+  const std::vector<xy>& left = c.left_tangents;
+  const std::vector<xy>& right = c.right_tangents;
+  c.segments.reserve(v.size() - 1);
+  for (size_t j = 0; j + 1 < v.size(); ++j)
+    c.segments.emplace_back(v[j].x, v[j].y, v[j + 1].x, v[j + 1].y, right[j].x, right[j].y,
+                            left[j + 1].x, left[j + 1].y, c.curve_roughness);
+  c.dirty.assign(c.segments.size(), 1);
+  c.evaluate();
+}
+
+/*
+ * bounded_push: the record becomes the list's newest; past max_undo_records the oldest go. From
+ * the newest back, the records stay whole until their sampled data passes
+ * max_undo_sample_bytes; the one that passes it and all older ones drop theirs. The newest
+ * record always stays whole.
+ */
 static void bounded_push(std::list<undo_record>& l, undo_record r) {
   l.push_back(std::move(r));
   while (static_cast<int>(l.size()) > max_undo_records) l.pop_front();
+  std::size_t total = 0;
+  for (auto it = l.rbegin(); it != l.rend(); ++it) {
+    total += sample_bytes(it->curve);
+    if (total > max_undo_sample_bytes && it != l.rbegin()) drop_samples(it->curve);
+  }
 }
 
 void curve_editor::push_undo(int item) {
@@ -383,7 +445,8 @@
 /*
  * do_undo_redo: the newest record of one list swaps with the present: the present goes onto
  * the other list, the curve takes the record's shape (keeping its colour) and crossfades from
- * the present one, and the view goes back to the record's. Nothing during a drag; an empty
+ * the present one, and the view goes back to the record's. A record that dropped its sampled
+ * points is sampled again before the listener hears of it. Nothing during a drag; an empty
  * list prints the message in red.
  * Side effects: the curve, both lists, the view (fitted to the screen's aspect), the listener;
  * the last hit test's hits and the picked hit are dropped, since they name points of the shape
@@ -402,6 +465,8 @@
     take_snapshot(r.item);
     bounded_push(to, keep(r.item, *c, win));
     take_shape(*c, r.curve);
+    // before the listener, which reads the points into the solvers
+    restore_samples(*c);
     notify_edited(r.item);
     // the record's edges, with the mouse where the pointer is now
     win = r.win;
